The check that keeps a parameter save away from the tool's own files misses some of them. If a file and its folder do not exist yet, reaching it through a linked parent folder gives a different path text, so the save is allowed. The same happens with a link whose end is still missing. A link named like a read-back file in the temp folder is also allowed once its end exists. `IsReserved` should refuse these saves, because the image replaces its target whole. Files refused today stay refused, and ordinary names such as `parameter.bin` stay allowed.

`IsReserved` turns the chosen path and each reserved file into text with `Resolved` and compares the two. The check is therefore only as good as the promise above `Resolved`, that the same file gives the same text. The parameter dialog goes on with a path when `IsReserved` returns false, and the image replaces its target whole. A missed match can therefore cost the user a file that the tool reads or keeps.

The promise holds for an existing file, because `canonicalFilePath` resolves every link in the path. It also holds for a missing file in an existing folder, because the folder is then resolved alone and the name put back. It fails when the folder is missing too: `canonicalPath` is then empty, and the code falls back to `QDir::cleanPath`, which only tidies text. A link higher up the path stays in the result, even though that part of the path exists and could be resolved.

Suppose `/srv/tool` is a link to `/app`, the folder `/app/configure/config_mcu` exists, and its subfolder `config` does not. The reserved list holds `/app/configure/config_mcu/config/config.ini`, and the user names `/srv/tool/configure/config_mcu/config/config.ini`. Today both paths take the fallback, keep their different beginnings and compare as unequal, so `IsReserved` finds no match in the list. If `Resolved` climbs to the nearest folder that exists and puts the missing names back below it, both give `/app/configure/config_mcu/config/config.ini`, and the path is refused.

The second failure is a link whose end does not exist. Take `/home/u/p.bin`, pointing to a reserved file that has not been written yet. `canonicalFilePath` is empty, the folder `/home/u` resolves, and the result is `/home/u/p.bin`, which matches nothing in the list. The link should stand for the file it points to, so `Resolved` has to read the link and resolve its end in turn. The order matters: the link's folder is resolved first and the link read from there. A relative end such as `../config/x` is then taken from the folder where the link really lies, and not from a linked folder that happens to lead there.

Following such links would break something on its own. The scratch tests look only at `target`, the resolved path. Today a link `Readback1.bin` in the temp folder whose end is missing resolves to its own place and is refused by name. Once the link is followed, `target` lies elsewhere and the name test no longer sees `Readback1.bin`. The same link is already allowed today when its end exists, because `target` is then the file at the end. Both cases have one answer: test the place where the path itself lies as well as the place it leads to. This applies to the run folder test and to the name test alike.

That calls for a helper which resolves the folder of a path and keeps its last name, even when that name is a link. `Resolved` needs the same step for a missing file, so the two functions call each other: the helper resolves the folder with `Resolved`, and `Resolved` uses the helper when there is no canonical path. The climb ends at a folder that exists, or at the root, which is its own folder. Joining with `QDir::filePath` also avoids the doubled slash that the present concatenation gives for a missing file directly below the root.

Links can point at each other, and such a loop has no canonical path either, so following links needs a limit. I allow 40 links, which is far more than a sensible setup uses. When they are used up, the link keeps its own place as the result. A loop names no file, so no better text exists for it. What matters is that the call returns.

I consider comparing the files by identity instead of by text, but the failing cases are exactly those where the file does not exist, so there is nothing to identify. Creating the missing folders before the check would make the present code work for the first case. However, a question about a path should not write to the disk, and it would do nothing for links with a missing end. Resolving the existing part of the path keeps the check free of side effects.

Callers need no change, since the signature of `IsReserved` and the meaning of its result stay as they are. Two paths that give equal text today still do so, because the new steps depend only on where the path lies, so a match in the list is not lost. The visible difference is that more paths are refused. That includes a link named `Readback…` or `uploadFileTemp…` directly in the temp folder that leads to an existing file elsewhere. The declaration of `IsReserved` already describes those names as scratch files.

Tests should pin down the linked parent with a missing subfolder, and a link to a reserved file that does not exist yet, once with an absolute end and once with a relative one. A `Readback1.bin` link in the temp folder should be refused both with and without its end. A pair of links pointing at each other should simply return. On the allowed side, `parameter.bin` in the temp folder has to pass both before and after that folder exists, and so does a link from there to an unrelated file.

@@ -2,7 +2,8 @@
  * Builds the paths of the MCU configuration folder and decides whether a chosen save path would
  * hit one of the tool's own files. ReservedFiles lists the fixed names for the open description
  * and model, and IsReserved takes that list and adds the scratch files found by folder or name.
- * Paths are brought to one resolved form before they are compared.
+ * Paths are brought to one resolved form before they are compared, also while the file, its folder or
+ * the end of a link does not exist yet.
  */
 #include "windows/mcu/paramsavetarget.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop and followed no further.
+constexpr int kMaxLinks = 40;
+
+QString Resolved(const QString& path, int linksLeft = kMaxLinks);
+
+// `path` with its folder resolved and its own name kept, even when that name is a link.
+QString InResolvedFolder(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(cleaned);
+    const QString folder = info.absolutePath();
+    // Only the root is its own folder.
+    if (folder == cleaned) {
+        return cleaned;
+    }
+    return QDir(Resolved(folder, linksLeft)).filePath(info.fileName());
+}
+
 // The same file gives the same text, whether named through a link, a relative part or "..".
-QString Resolved(const QString& path)
+QString Resolved(const QString& path, int linksLeft)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // The canonical path is empty for a file that does not exist yet, as with a first save. The
-    // folder is then resolved alone and the name put back; if the folder is missing too, only the
-    // text of the path is cleaned.
+    // nearest folder above it that exists is then resolved and the missing names are put back.
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    const QString named = InResolvedFolder(path, linksLeft);
+    // A link whose end does not exist yet stands for the file it points to. It is read from its
+    // resolved folder, so that a relative end starts at the right place.
+    const QFileInfo link(named);
+    if (linksLeft > 0 && link.isSymLink()) {
+        return Resolved(link.symLinkTarget(), linksLeft - 1);
+    }
+    return named;
 }
 
 QString TempDir()
@@ -69,6 +92,9 @@
 bool IsReserved(const QString& path, const QStringList& reserved)
 {
     const QString target = Resolved(path);
+    // Where `path` itself lies: another place than `target` when it names a link.
+    const QString named = InResolvedFolder(path);
+    const QString temp = Resolved(TempDir());
     for (const QString& file : reserved) {
         if (Resolved(file) == target) {
             return true;
@@ -76,15 +102,18 @@
     }
     // The folders of the windows' and the controllers' own files (burn copies, read-backs, images
     // cut for a burn).
-    if (RunScratch::IsInRunFolder(target, Resolved(TempDir()))) {
+    if (RunScratch::IsInRunFolder(target, temp) || RunScratch::IsInRunFolder(named, temp)) {
         return true;
     }
-    const QFileInfo info(target);
     // Only files directly in the temp folder are tested by name: "Readback1.bin" there is refused,
     // "parameter.bin" is not.
-    if (info.absolutePath() == Resolved(TempDir())) {
+    for (const QString& place : {target, named}) {
+        const QFileInfo info(place);
         const QString name = info.fileName();
-        return name.startsWith(QStringLiteral("uploadFileTemp")) || name.startsWith(QStringLiteral("Readback"));
+        if (info.absolutePath() == temp
+            && (name.startsWith(QStringLiteral("uploadFileTemp")) || name.startsWith(QStringLiteral("Readback")))) {
+            return true;
+        }
     }
     return false;
 }
